The sweep benchmark always runs from start to finish. Someone working only on the refusal path, or only on how threads pay, must sit through every other measurement, and the number of timings behind each figure is fixed in the source. Let the command line name the parts to run (`numbers`, `lines`, `refusal`, `threads`) and set the timings per measurement with `--rounds=N`, the best one being reported. Without arguments the same measurements should run as often as today. An unknown argument or a bad count should print the usage on stderr and exit with status 2 before anything is measured.

At present `main` takes no arguments and calls four things in a row: `MeasureAll<FormattingReceiver>`, `MeasureAll<LineWritingReceiver>`, `MeasureRefusal` and `MeasureJobs`. There is no way to reach the last one without waiting for the first three. That is awkward for a benchmark, because the person who runs it has usually just changed one thing and wants the figure for that thing again and again.

The second fixed quantity is how often each measurement is timed. `Measure` loops while `round < 3`, `MeasureRefusal` takes a single timing, and `MeasureJobs` uses 3 runs when `std::atoi(n)` is at least 1000000 and 20 runs otherwise. These are sensible defaults, but they suit neither a quick look, where one run is enough, nor a busy machine, where more runs give the best one a better chance of being undisturbed. Today either wish means changing constants in two functions and rebuilding.

The four calls in `main` already form natural units, so I make them the things a user can name. `numbers` is the sweeps with `FormattingReceiver`, `lines` is the same sweeps with `LineWritingReceiver`, `refusal` is `MeasureRefusal`, and `threads` is `MeasureJobs`. I call the last one `threads` because that is what its comment says it is about, and the word is clearer to type than the function's name.

I keep the parts in one table, `parts`, whose entries hold a name, a short description, a function pointer and a `wanted` flag. The alternative is an `if` around each call in `main`, with the names repeated once for checking the arguments and once more for the usage text. Three copies of four names can drift apart, whereas one table serves the lookup, the usage and the run loop. The two `MeasureAll` calls need an argument, so their entries are lambdas without captures, which convert to the same plain function pointer type as the other two functions.

The indirect call does not disturb the figures. Each timed region starts and stops its clock inside the measuring function, so calling that function through a pointer happens outside any timing.

For the number of timings I use one variable, `roundsAsked`, set from the command line before the first measurement, and a helper `RoundsOr(usual)` that returns it or else the part's own number. Passing an options object down would mean changing the signature of `Measure` and of everything between it and `main`, only to carry one integer that never changes during a run. In a single benchmark program a variable in the anonymous namespace is the smaller cost. The sweep library treats its job count in the same manner, as a process-wide setting made once before the first sweep.

Zero is a safe value for "not asked", because zero rounds is never a useful request. In `Measure`, zero rounds would leave `best` at 0, and the line it prints divides 1e6 by `best`. `ReadRounds` therefore returns 0 for any text that is not a positive whole number, and `ReadArguments` refuses that result instead of storing it quietly as the default.

`MeasureRefusal` needs more than a changed bound, since it has no loop at all. I put the timed sweep in a loop over `RoundsOr(1)` and keep the shortest elapsed time, which is what "best" means when the figure is a duration. The first round always sets `best`, so no artificial starting value is needed. With the default of one round, both printed figures come from that single timing, as they do now. The receiver can stay outside the loop, because a refused upward sweep delivers no point and `receiver.points` remains zero however often the sweep is tried.

For the count I use `std::from_chars` and also require that it consumes the whole text. `std::atoi` is already in the file, but there it reads literals that the file itself supplies. On user input it would turn `3x` into 3 and `many` into 0 without any sign of trouble. With `std::from_chars`, `--rounds=3x`, `--rounds=`, `--rounds=0` and `--rounds=-2` are all refused, as is a number too large for an `int`.

Take the arguments `threads --rounds=5` as an example. Under the present lines the arguments are ignored: all four measurements run, and a sweep with `n` equal to "4000" is timed 20 times. Under the new lines only the `threads` entry is marked as wanted, so `MeasureJobs` alone runs, and `RoundsOr(20)` gives 5 for that same sweep. For "1000000" the usual number is 3, and it becomes 5 as well.

Now take no arguments at all. No entry is marked, so `all` is true and the loop in `main` runs the four entries in table order, which is the order of the present calls. `RoundsOr` returns its argument everywhere, which gives 3 rounds in `Measure`, 1 in `MeasureRefusal`, and 3 or 20 in `MeasureJobs`. A run with only `--rounds=1` also marks no part, so it goes through everything with a single timing each.

Some combinations need a decision. Parts run in table order whatever order they are typed in, so `threads refusal` still measures the refusal first and outputs stay comparable. Naming a part twice only sets its flag twice, so it runs once. If `--rounds` is given more than once, the last value counts. A misspelt part must stop the program, because ignoring it would leave no part marked and start the complete run. The one visible difference for existing invocations is that stray arguments, which are ignored today, now end the program with status 2.

All arguments are read before any part starts, so a mistake in the last one costs no waiting. The offending argument and the usage go to stderr, and the measurements continue to go to stdout through `std::printf`, so redirected results are not mixed with complaints. The usage takes the program's name from `argv[0]`, which avoids assuming what the build calls the executable.

Three comments state the fixed behaviour and have to follow: the one on `Measure` says three times, the one on `MeasureJobs` promises many runs, and the one on `MeasureRefusal` says nothing about repetition. I also describe the arguments at the top of the file. What should be pinned down by running it is that no arguments gives all four parts in today's order, that `refusal` alone prints just its one line, that `lines --rounds=1` times each sweep once, and that `--rounds=0` and an unknown word both exit with 2 without printing a measurement.

@@ -1,13 +1,20 @@
 // Points per second of each sweep, every point's three numbers written as
 // text by FormatGeneral, about a million points each.
+//
+// Arguments: the names of the parts to run (numbers, lines, refusal, threads;
+// all of them when none is named) and --rounds=N, how often each measurement
+// is timed. The best timing is reported.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calculations/circular_sweep.h"
 #include "calculations/line_sweeps.h"
@@ -16,6 +23,12 @@
 #include "linesweep/sweep_output.h"
 
 namespace {
+
+// The N of --rounds=N, set before the first measurement; 0 when not given.
+int roundsAsked = 0;
+
+// How often to time a measurement that is timed `usual` times by default.
+int RoundsOr(int usual) { return roundsAsked > 0 ? roundsAsked : usual; }
 
 // Formats each point into a buffer, as a memo line or an output line would.
 struct FormattingReceiver : common::LineReceiver {
@@ -47,12 +60,13 @@
     }
 };
 
-// Runs `sweep` into a fresh receiver three times and reports the best run.
+// Runs `sweep` into a fresh receiver three times, or as often as --rounds
+// says, and reports the best run.
 template <class Receiver>
 void Measure(const char* name, const std::function<void(Receiver&)>& sweep) {
     double best = 0;
     std::size_t points = 0, characters = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < RoundsOr(3); ++round) {
         Receiver receiver;
         const auto start = std::chrono::steady_clock::now();
         sweep(receiver);
@@ -94,17 +108,21 @@
 
 // The cost of refusing a sweep whose estimate passes the default limit: the
 // arithmetic of 10,000,000 points walked once without delivering, beside the
-// formatted coaxial sweep above.
+// formatted coaxial sweep above. Timed once, or the best of --rounds.
 void MeasureRefusal() {
     FormattingReceiver receiver;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        calculations::RunCoaxial(WithPoints(calculations::CoaxialDefaults(), "2e7"), receiver);
-    } catch (const common::ETooManyPoints&) {
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double best = 0;
+    for (int round = 0; round < RoundsOr(1); ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            calculations::RunCoaxial(WithPoints(calculations::CoaxialDefaults(), "2e7"), receiver);
+        } catch (const common::ETooManyPoints&) {
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (round == 0 || elapsed.count() < best) best = elapsed.count();
+    }
     std::printf("%-34s %9zu points  refused after %.3f s  %6.3f us per point walked\n", "coaxial, N = 2e7 (dry run)",
-                receiver.points, elapsed.count(), 1e6 * elapsed.count() / common::kDefaultMaxSweepPoints);
+                receiver.points, best, 1e6 * best / common::kDefaultMaxSweepPoints);
 }
 
 // Only sums the values: the sweep's arithmetic alone.
@@ -133,7 +151,7 @@
 
 // Where threads pay: coaxial sweeps of growing length, arithmetic only and
 // with the text of linesweep, on one thread and on every core; the best of
-// many runs, so that a busy machine shows less. Sweeps under
+// many runs (or of --rounds), so that a busy machine shows less. Sweeps under
 // kParallelSweepFrom points run on one thread whatever the setting.
 void MeasureJobs() {
     std::printf("\ncoaxial sweeps, best of the runs, 1 job against %d (blocks from %lld points)\n", common::SweepJobs(),
@@ -143,7 +161,7 @@
         const auto best = [&]<class Receiver>(int jobs, Receiver*) {
             common::SetSweepJobs(jobs);
             double fastest = 1e9;
-            const int runs = std::atoi(n) >= 1000000 ? 3 : 20;
+            const int runs = RoundsOr(std::atoi(n) >= 1000000 ? 3 : 20);
             for (int run = 0; run < runs; ++run) {
                 Receiver r;
                 const auto start = std::chrono::steady_clock::now();
@@ -161,11 +179,68 @@
     }
 }
 
+// A part of the benchmark that the command line can name.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)();
+    bool wanted = false;
+};
+
+// In the order in which they run, whatever the order of the arguments.
+Part parts[] = {
+    {"numbers", "each sweep, its numbers formatted", [] { MeasureAll<FormattingReceiver>(""); }},
+    {"lines", "each sweep, its text lines written", [] { MeasureAll<LineWritingReceiver>(", lines"); }},
+    {"refusal", "a sweep refused at the point limit", MeasureRefusal},
+    {"threads", "coaxial sweeps on one thread and on all", MeasureJobs},
+};
+
+// The positive whole number that `text` consists of, or 0 for any other text.
+int ReadRounds(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// Marks the parts named and sets the rounds. False at the first argument that
+// is neither a part nor a good --rounds=N, which is named on stderr.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            roundsAsked = ReadRounds(argument.substr(option.size()));
+            if (roundsAsked > 0) continue;
+        } else {
+            const auto named = std::find_if(std::begin(parts), std::end(parts),
+                                            [&](const Part& part) { return argument == part.name; });
+            if (named != std::end(parts)) {
+                named->wanted = true;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [part ...]\n", program);
+    for (const Part& part : parts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    std::fprintf(stderr, "Without a part all of them run; N is how often each measurement is timed.\n");
+}
+
 }  // namespace
 
-int main() {
-    MeasureAll<FormattingReceiver>("");
-    MeasureAll<LineWritingReceiver>(", lines");
-    MeasureRefusal();
-    MeasureJobs();
-}
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool all = std::none_of(std::begin(parts), std::end(parts), [](const Part& part) { return part.wanted; });
+    for (const Part& part : parts) {
+        if (all || part.wanted) part.run();
+    }
+}
